The layout check's `Misplaced` helper writes out the same allocated-size rectangle for the controls and for the client area. It also compares a clipped rectangle with its control field by field. Make this geometry shorter and easier to read, while reporting the same misplaced controls with the same text.

`Misplaced` needs two kinds of rectangle: one per control, which `gtk_widget_translate_coordinates` then moves into window coordinates, and one for the client area. Both start at 0,0 and take their size from `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height`, yet each is written out in full. The loop then reaches its rectangle through `shown[a].second` again and again, and the test for "outside" takes a failed intersection plus a width and a height comparison. The rule is simple, namely that a control must lie wholly inside the area, but the reader has to piece it together.

I give the allocated-size rectangle one small function, `AllocatedArea`, and bind the current control's rectangle to a reference in the loop. The containment test becomes an intersection followed by `gdk_rectangle_equal`. That function arrived in GTK 3.20, as did the `GdkSeat` calls that the test support already uses, so it asks for no newer library. I could replace the pair of name and rectangle with a struct, but that would also touch the code that fills and prints the pairs, for little gain. `AllocatedArea` returns by value because the control's copy is modified in place by the translation.

The new comparison also looks at x and y, so I check that it is not stricter. An intersection always lies within the control's rectangle. If it has the same width and height, it must also have the same origin, so equal sizes already mean equal rectangles. I keep the check on the result of `gdk_rectangle_intersect`, so a control entirely off the area is still reported without relying on what `in` holds then.

Take an area of 960x500 and a control at 900,0 of size 100x50. The intersection is 900,0 with size 60x50. The present lines report the control because 60 differs from 100, and the new lines report it because the rectangles differ. A control at 0,0 of size 64x53 intersects to itself and passes both ways. The existing layout rows already go through this helper, so I see no need for another case.

@@ -55,14 +55,18 @@
     EXPECT_EQ(made, 1);
 }
 
+// A widget's allocated size, as a rectangle at 0,0.
+GdkRectangle AllocatedArea(GtkWidget* widget) {
+    return {0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+}
+
 // The shown controls (buttons, progress bar, web view, status bar) that reach out of the client
 // area or cover another, as "name: x,y widthxheight" pairs.
 std::string Misplaced(const BrowserFrm& frm) {
     std::vector<std::pair<std::string, GdkRectangle>> shown;
     GtkWidget* window = GTK_WIDGET(frm.Window());
     const auto add = [&](const std::string& name, GtkWidget* control) {
-        GdkRectangle r{0, 0, gtk_widget_get_allocated_width(control),
-                       gtk_widget_get_allocated_height(control)};
+        GdkRectangle r = AllocatedArea(control);
         if (gtk_widget_get_mapped(control) && r.width > 1 && r.height > 1 &&
             gtk_widget_translate_coordinates(control, window, 0, 0, &r.x, &r.y))
             shown.emplace_back(name, r);
@@ -72,9 +76,7 @@
     add("PBar", frm.PBar);
     add("WB", frm.WB->Widget());
     add("StatusBar", frm.StatusBar);
-    GtkWidget* client = gtk_bin_get_child(GTK_BIN(window));
-    const GdkRectangle area{0, 0, gtk_widget_get_allocated_width(client),
-                            gtk_widget_get_allocated_height(client)};
+    const GdkRectangle area = AllocatedArea(gtk_bin_get_child(GTK_BIN(window)));
     const auto text = [](const std::pair<std::string, GdkRectangle>& c) {
         return c.first + ": " + std::to_string(c.second.x) + "," + std::to_string(c.second.y) +
                " " + std::to_string(c.second.width) + "x" + std::to_string(c.second.height) + "; ";
@@ -82,11 +84,11 @@
     std::string misplaced;
     for (std::size_t a = 0; a < shown.size(); ++a) {
         GdkRectangle in{};
-        if (!gdk_rectangle_intersect(&shown[a].second, &area, &in) ||
-            in.width != shown[a].second.width || in.height != shown[a].second.height)
+        const GdkRectangle& r = shown[a].second;
+        if (!gdk_rectangle_intersect(&r, &area, &in) || !gdk_rectangle_equal(&in, &r))
             misplaced += "outside " + text(shown[a]);
         for (std::size_t b = a + 1; b < shown.size(); ++b)
-            if (gdk_rectangle_intersect(&shown[a].second, &shown[b].second, nullptr))
+            if (gdk_rectangle_intersect(&r, &shown[b].second, nullptr))
                 misplaced += "covers " + text(shown[a]) + text(shown[b]);
     }
     return misplaced;
